The tests of the base tool repeat the same steps around most runs of ckorval-mb: name the program, unpack output and status, and compare the status under yet another local name. When a status is wrong, the failure often shows only two numbers, and several of the bad command lines print the same text, so it is unclear which one failed. Make these checks shorter and uniform, and have a wrong status reported with the arguments used and what the tool printed. The statuses and outputs the tests expect must stay as they are.

The tests run ckorval-mb through run(), which takes a complete argument vector and returns a pair of output and exit status. That shape suits running any program, but these tests nearly always want one thing: run the tool, insist on a certain status, then look at the text. Most sites therefore put kTool first, unpack the pair and compare the status on a line of its own. The status goes by status, st1, st2, hst, st, lst, cst and nst, and those names carry no meaning beyond avoiding a clash within a test.

The repetition also makes the failures uneven. The check of cst streams the report, but the checks of st1, st2 and hst stream nothing, so a wrong status there shows up as two numbers. The output that would explain it is already in a variable next to the check, but the check does not print it.

The loop over bad command lines shows this best. It streams bad.back(), the last argument. For {kTool, "read", path}, {kTool, "show", path}, {kTool, "list", "--direct", path} and {kTool, "--what", "list", path} that is the same path each time. If one of these four ended with status 0, the message would give 0, 1 and the path, and I would have to try the commands by hand to find the one that was accepted. For {kTool} alone it prints the path of the program, which is no more helpful.

I want a helper, run_tool, that takes the arguments without the program name and the expected status. It calls run(), checks the status with EXPECT_EQ and returns the output as a plain string. The expected status defaults to 0, because most of these sites expect success. The terminal switch and the environment follow as further defaults, since one read goes to a pseudo-terminal and the code page 437 cases set LC_ALL.

The helper sits on top of run() instead of changing it. run() still has to serve the build tree's reader, whose path is in kReader, and that program is an alias with its own argument order. Making run() prepend kTool would break that use, and moving the expectation into run() would force one way of failing on every caller. A separate function for the common case leaves the general one as it is.

EXPECT_EQ is the right strength, because all the status checks I am folding in are EXPECT_EQ today. A wrong status is recorded, the test goes on, and the checks on the text still run and add their own detail. A helper that returns a string could not use ASSERT_EQ in any case, since that macro returns from a void function. A test that has to stop at a failed run, as one that creates a base and then posts into it probably should, is better off calling run() with its own ASSERT_EQ, and the comment on the helper says so.

There is one cost. A failure inside the helper is reported at the helper's line, not at the line of the test. Google Test still names the test, and the message makes up for the rest: it starts with ckorval-mb and all the arguments, followed by the output. The output goes through test::printable, because a read on a terminal contains escape sequences that would otherwise colour or garble the log.

Take the bad command line made of "show" and the path, and suppose the tool wrongly accepted it. With the present lines the failure text ends in something like /tmp/x/TEST, which "read" without a number would also give. With the helper it reads ckorval-mb show /tmp/x/TEST, followed by whatever the tool printed, so the two can no longer be confused. The empty argument vector, which stands for the tool run with no arguments, gives just ckorval-mb. It is also safe now, because nothing calls back() on the vector any more.

The code page 437 test builds its arguments in steps, so the position of the option needs care. Today args starts with kTool, and the option goes in at begin() + 1, just after the program. Without kTool in the vector, the option has to go in at begin(). For the case with "--utf8", the present code runs kTool, "--utf8", "read", path, "1". The new code builds "--utf8", "read", path, "1", and the helper then puts kTool in front, so the tool receives the same five strings.

The other sites follow directly. Reading message 3 expects status 2, and listing a base that does not exist expects 1; both become plain calls with that number as the second argument, and the check that no NONE.SHD appears stays after them. The checks that compare a whole report with an exact text can take the call as the first operand of EXPECT_EQ, so no local is needed for the report. In the check test the first run expects 1 and the later run, with only a note, expects 0, and both still compare the complete output.

The parameter order deserves a thought, because status is an int and on_terminal a bool, and passing true as the second argument would silently mean status 1. Only the terminal read and the code page 437 cases pass the switch, and both spell out the 0 before it. Putting the status last would make the frequent calls for 1 and 2 longer, so I keep it second.

Nothing about the tool itself changes, and no new case is needed: each run keeps its arguments, its expected status and its expected text. What I would verify by hand is the failure message, by asking for a wrong status once in the loop and once in the terminal read, and confirming that the command line and the escaped output both appear.

@@ -69,6 +69,19 @@
 
 const std::string kTool = std::string(CKORVAL_BIN_DIR) + "/ckorval-mb";
 const std::string kReader = std::string(CKORVAL_BIN_DIR) + "/mbread";  // the build tree's alias
+
+// Runs ckorval-mb with args (the program's name left out), expects it to end
+// with status, and returns its standard output. A wrong status is reported
+// with the command line and the output, and the test goes on; a test that
+// must stop there uses run() and ASSERT_EQ.
+std::string run_tool(std::vector<std::string> args, int status = 0, bool on_terminal = false, const Env& env = {}) {
+    std::string line = "ckorval-mb";
+    for (const std::string& a : args) line += " " + a;
+    args.insert(args.begin(), kTool);
+    const auto [out, st] = run(args, on_terminal, env);
+    EXPECT_EQ(st, status) << line << "\n" << test::printable(out);
+    return out;
+}
 
 TEST(BaseTool, ListsAndShowsMessages) {
     mbtest::TempBase base;
@@ -90,8 +103,7 @@
     ASSERT_EQ(mbtest::post(b), "");
     const std::string path = base.dir + "/TEST";
 
-    auto [list, status] = run({kTool, "list", path});
-    EXPECT_EQ(status, 0);
+    const std::string list = run_tool({"list", path});
     EXPECT_NE(list.find("     1  1994-01-31 02:06 EST (UTC-05:00)  Jo Cash               Sysop                 "
                         "Purchase Information\n"),
               std::string::npos)
@@ -102,30 +114,26 @@
         << list;
 
     // Not a terminal: codes stripped, the stray escape byte defused.
-    auto [one, st1] = run({kTool, "read", path, "1"});
-    EXPECT_EQ(st1, 0);
+    const std::string one = run_tool({"read", path, "1"});
     EXPECT_EQ(one,
               "Number : 1\nDate   : 1994-01-31 02:06 EST (UTC-05:00)\nFrom   : Jo Cash\nTo     : Sysop\n"
               "Subject: Purchase Information\n\nPurchase of .[2J$12.50\r\nThank you.\n");
 
     // On a terminal: the codes become colours, normal again at the end.
-    auto [colour, st2] = run({kTool, "read", path, "1"}, true);
-    EXPECT_EQ(st2, 0);
+    const std::string colour = run_tool({"read", path, "1"}, 0, true);
     EXPECT_NE(colour.find("\n\x1b[0;1;37;40m\x1b[0;1;33;40mPurchase\x1b[0;37;40m of .[2J$12.50\r\nThank you.\n"),
               std::string::npos)
         << test::printable(colour);
 
-    EXPECT_EQ(run({kTool, "read", path, "3"}).second, 2);
-    EXPECT_EQ(run({kTool, "list", base.dir + "/NONE"}).second, 1);
+    run_tool({"read", path, "3"}, 2);
+    run_tool({"list", base.dir + "/NONE"}, 1);
     EXPECT_FALSE(fs::exists(base.dir + "/NONE.SHD"));
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{kTool}, {kTool, "list"}, {kTool, "read", path}, {kTool, "read", path, "x"},
-          {kTool, "read", path, "-1"}, {kTool, "show", path}, {kTool, "list", "--direct", path},
-          {kTool, "--what", "list", path}})
-        EXPECT_EQ(run(bad).second, 1) << bad.back();
-
-    const auto [help, hst] = run({kTool, "--help"});
-    EXPECT_EQ(hst, 0);
+         {std::vector<std::string>{}, {"list"}, {"read", path}, {"read", path, "x"}, {"read", path, "-1"},
+          {"show", path}, {"list", "--direct", path}, {"--what", "list", path}})
+        run_tool(bad, 1);
+
+    const std::string help = run_tool({"--help"});
     EXPECT_EQ(help.rfind("usage: ckorval-mb", 0), 0u) << help;
 
     // The build tree's reader takes the base first, as before.
@@ -155,10 +163,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env[0] + " " + (c.option ? c.option : ""));
-        std::vector<std::string> args = {kTool, "read", path, "1"};
-        if (c.option) args.insert(args.begin() + 1, c.option);
-        const auto [out, st] = run(args, false, c.env);
-        EXPECT_EQ(st, 0);
+        std::vector<std::string> args = {"read", path, "1"};
+        if (c.option) args.insert(args.begin(), c.option);
+        const std::string out = run_tool(args, 0, false, c.env);
         const std::string from = c.utf8 ? "Fran\xc3\xa7ois" : "Fran\x87ois";
         const std::string text = c.utf8 ? "\xe2\x94\x80\xe2\x94\x80 \xe2\x94\x82" : "\xc4\xc4 \xb3";
         EXPECT_NE(out.find("From   : " + from + "\n"), std::string::npos) << test::printable(out);
@@ -208,13 +215,10 @@
         }
         EXPECT_EQ(names_in(dir.dir), c.files);
 
-        const auto [list, lst] = run({kTool, "list", base});
-        EXPECT_EQ(lst, 0);
+        const std::string list = run_tool({"list", base});
         EXPECT_NE(list.find("     2  "), std::string::npos) << list;
         EXPECT_NE(list.find("Pat Buyer"), std::string::npos) << list;
-        const auto [report, cst] = run({kTool, "check", base});
-        EXPECT_EQ(cst, 0) << report;
-        EXPECT_EQ(report, base + ": consistent\n");
+        EXPECT_EQ(run_tool({"check", base}), base + ": consistent\n");
 
         base_status_rec status{};
         ASSERT_EQ(mb_open(10), 0);
@@ -231,8 +235,7 @@
     base.create();
     ASSERT_EQ(mbtest::post(mbtest::Post{}), "");
     const std::string shd = base.bytes(".SHD");
-    const auto [out, st] = run({kTool, "create", base.dir + "/test"});
-    EXPECT_EQ(st, 1);
+    run_tool({"create", base.dir + "/test"}, 1);
     EXPECT_EQ(base.bytes(".SHD"), shd);
 }
 
@@ -247,17 +250,15 @@
     sda[2] = 0;  // the second message's block marked free
     base.write(".SDA", sda);
     const std::string path = base.dir + "/TEST";
-    const auto [out, st] = run({kTool, "check", path});
-    EXPECT_EQ(st, 1);
-    EXPECT_EQ(out, ".SDT data block 1: used by a message but marked free in .SDA\n" + path + ": inconsistent\n");
-    EXPECT_EQ(run({kTool, "check", base.dir + "/NONE"}).second, 1);
+    EXPECT_EQ(run_tool({"check", path}, 1),
+              ".SDT data block 1: used by a message but marked free in .SDA\n" + path + ": inconsistent\n");
+    run_tool({"check", base.dir + "/NONE"}, 1);
 
     // What readers accept is shown as a note and leaves the base consistent.
     sda[2] = 1;
     base.write(".SDA", sda + mbtest::le16(1));
-    const auto [noted, nst] = run({kTool, "check", path});
-    EXPECT_EQ(nst, 0);
-    EXPECT_EQ(noted, "note: .SDT data block 2: marked in use in .SDA but no message uses it\n" + path + ": consistent\n");
+    EXPECT_EQ(run_tool({"check", path}),
+              "note: .SDT data block 2: marked in use in .SDA but no message uses it\n" + path + ": consistent\n");
 }
 
 }  // namespace
